The glass horizons keep drawing their guidance bars at any attitude, so in an upset the flight director or deviation bars clutter the pitch and bank picture the pilot needs to recover. Please have the glass horizons leave those bars out once bank passes 65 degrees, the nose is more than 30 degrees up, or it is more than 20 degrees down. The bars should return when the attitude is back within 60 degrees of bank, 25 up and 15 down, without flickering near a limit. When they return, the director bars should show current guidance. The round gyro horizons and the ball stay as they are.

At present `update_art_horiz` picks one of two sets of guidance bars for anything that is not the globe. Type 484 gets `deviation_bars`, and every other type that reaches this branch gets `director`. Neither call leaves its bars out because of how far the aircraft has rolled or pitched. On a glass horizon the bars therefore stay over the card in a steep spiral or a near-vertical climb, just when the pilot should be reading only the horizon.

The director bars are also at their least useful there. The roll command is the difference between `nav.fd_roll` and `phi`, limited to 45 degrees either way. With a bank of 70 degrees and a commanded roll of 0, the difference is -70, but the value that `phi_fd` glides toward is -45. The bar is pinned at its limit and understates the correction, so removing it loses little.

I decide this in one small helper that takes the `ah_kind`, the bank and the pitch, and answers whether the bars are hidden. It returns false at once when `is_glass` is not set, so mechanical instruments keep their bars: a round horizon has no way to make its needles vanish. I use the existing `is_glass` field and do not give the `KINDS` table a new column, because the rule is the same for every glass type and a column would only repeat that field.

A single threshold would make the bars blink when the bank wavers around 65 degrees, so there are two sets of limits. While the bars are shown, the outer set applies: 65 degrees of bank, 30 up, 20 down. Once they are hidden, the inner set applies: 60, 25 and 15. This needs a remembered state, and I keep one for each gyro, indexed by `vac_ele`. Two glass horizons fed by the same gyro see the same attitude in one pass, so the second call reaches the same answer as the first and does not disturb it.

The less obvious choice is where to stop inside `director`. Skipping the whole call would be simpler, but it would freeze `phi_fd` and `the_fd` at their values from the moment the bars vanished. On return they would show an old command and then spend a couple of seconds gliding to the right one. I therefore pass the answer in and return only after both values have advanced, just before the first `plot_ins_overlay`. `deviation_bars` is called with only the slot count and the box size and is drawn directly from the receiver, so for type 484 I simply do not call it.

Take type 92 on an aircraft with `has_SC_fd`, starting level and then rolled to 70 degrees with the pitch at 0. The present lines draw `COMMAND_BARS`; the new ones hide them, because 70 exceeds 65. If the bank then comes back to 62, they stay hidden, because 62 still exceeds 60, and at 58 they are drawn again. Starting from level and rolling only to 62 never hides them. In pitch, 28 degrees up from level keeps the bars, while 22 degrees down hides them.

The comparisons are strict, so exactly 65 degrees still shows the bars, and exactly 60 brings them back. I also wrap the bank into -180 to 180 before taking its magnitude. The indicated roll is probably already signed that way, but a bank given as 350 degrees is the same attitude as -10, and it should not count as an upset. The slip symbol and the aircraft symbol are drawn on either side of this decision and do not depend on it.

A test should pin down both edges of the band in bank and in pitch for one director type and for 484, and check that a round horizon at 70 degrees still draws its bars. The state outlives a call, so each case should first draw one level pass. One more case should change `nav.fd_roll` while the bars are hidden and confirm that they reappear near the new command and not the old one. The panel walk and the glass element both call `update_art_horiz()` without arguments, so neither caller has to change.

@@ -4,6 +4,8 @@
 // the rotating globe. The card, the symbols and the bank scale are frames of
 // the slot's image layers; the ball and the globe are a textured sphere
 // drawn in a small perspective of their own inside the instrument's box.
+// In an unusual attitude the glass horizons leave out their guidance bars
+// (flight director or deviation), so the horizon itself stands clear.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -133,9 +135,33 @@
     plot_ins_overlay(0, -clip_dy * finite_or(nav.vdef_dot[src], 0.0f) / 5.0f, 0, PITCH_BAR, slots, 1, 1, 2);
 }
 
+// The attitude limits of the guidance bars on glass: past the outer ones
+// the bars go, and they come back inside the inner ones, so that they do
+// not flicker while the attitude wavers about a limit.
+struct att_limits {
+  float bank, up, down;  // degrees, each as a magnitude
+};
+constexpr att_limits GUIDANCE_OUTER = {65.0f, 30.0f, 20.0f};
+constexpr att_limits GUIDANCE_INNER = {60.0f, 25.0f, 15.0f};
+
+// Whether the bars are hidden now, for each gyro's glass horizons.
+bool guidance_hidden[2] = {false, false};
+
+// True while horizon k leaves its guidance bars out; the round horizons and
+// the ball never do.
+bool hide_guidance(const ah_kind& k, float phi, float the) {
+  if (!k.is_glass) return false;
+  bool& hidden = guidance_hidden[k.vac_ele];
+  const att_limits& lim = hidden ? GUIDANCE_INNER : GUIDANCE_OUTER;
+  const float bank = std::fabs(fltwrap(phi, -180.0f, 180.0f));
+  hidden = bank > lim.bank || the > lim.up || the < -lim.down;
+  return hidden;
+}
+
 // The flight director's bars glide toward their commands with a 2-second
-// time constant; switched off they slide out of sight.
-void director(float phi, float the, float ppd, int slots, int lit) {
+// time constant; switched off they slide out of sight. Hidden bars glide on
+// undrawn, so they come back at the current command.
+void director(float phi, float the, float ppd, int slots, int lit, bool hidden) {
   const bool live_roll = (nav.mode_fdir > 0 && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || net.getting_FD;
   const bool live_ptch = (nav.mode_fdir > 0 && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || net.getting_FD;
   float roll = live_roll ? fltlim(finite_or(nav.fd_roll, phi) - phi, -45.0f, 45.0f) : 0.0f;
@@ -149,6 +175,7 @@
   const float g = fltlim(0.5f * finite_or(mnw.prd_FM, 0.0f), 0.0f, 1.0f);
   phi_fd = (1.0f - g) * phi_fd + g * roll;
   the_fd = (1.0f - g) * the_fd + g * ptch;
+  if (hidden) return;
   if (veh[0].has_SC_fd) plot_ins_overlay(0, the_fd * ppd, phi_fd, COMMAND_BARS, slots, lit, 1, 2);
   if (veh[0].has_DC_fd) {
     plot_ins_overlay(phi_fd * ppd, 0, 0, ROLL_BAR, slots, lit, 1, 2);
@@ -213,8 +240,12 @@
       const float slip = finite_or(flt[0].slip_ind_deg, 0.0f);
       plot_ins_overlay(-slip * ppd * std::cos(r), -slip * ppd * std::sin(r), -phi, SLIP, k.slots, lit, 1, 2);
     }
-    if (k.type == 484) deviation_bars(k.slots, clip_dx, clip_dy);
-    else director(phi, the, ppd, k.slots, lit);
+    const bool hidden = hide_guidance(k, phi, the);
+    if (k.type == 484) {
+      if (!hidden) deviation_bars(k.slots, clip_dx, clip_dy);
+    } else {
+      director(phi, the, ppd, k.slots, lit, hidden);
+    }
     plot_ins_overlay(0, finite_or(nav.ah_adjust, 0.0f), 0, veh[0].has_SC_fd ? AIRCRAFT_SC : AIRCRAFT, k.slots, lit, 0,
                      2);
     if (k.has_flag) flag(k, clip_dy, lit);
